Escaping a string for XML costs the same for every unit of the text, whether or not it needs escaping. Each unit is checked against all the entities twice, and after that even the text before the first reference is copied onto itself. Most XML text holds few such characters, so long values pay for work that changes nothing. The decision about what to escape is also written out twice, and the two copies have to agree. Make TranscodeToXML cheap on units that stay and settle that decision in one place. The escaped text must be exactly what it is today, with and without control escaping.

TranscodeToXML works in two passes over the text. The first adds up EscapedLength for each unit to get newLength, and the second goes backwards from the last unit and writes either a reference or the unit itself. Going backwards is the right shape, because the references are longer than the units they replace and the text grows inside one buffer. The problem is what each pass does for a unit that simply stays.

In the first pass, EscapedLength calls EntityOf, which compares the unit with each of the entities in kEntities and returns nullptr for an ordinary letter only after all five comparisons. In the second pass the write loop calls EntityOf again, so the same letter goes through the same five comparisons a second time. With inEscapeControls set, IsEscapedControl is added to that in both passes. Nearly all units of a normal text are letters, digits and spaces, so the common case takes the longest path.

The write loop also does more than it needs to once it has passed the first reference of the text. At that point the write pointer has caught up with the read index, so `*--write = unit` stores each remaining unit over itself. A long paragraph with a single `&` near its end is therefore rewritten almost completely to no effect.

The second weakness is one of structure. EscapedLength decides whether a unit becomes an entity, a control reference or stays, and the write loop makes the same decision with its own if chain. The two have to agree for every unit. If someone changes one and forgets the other, the second pass writes a different number of units than the first one counted, and the text ends up misaligned or written before the start of the buffer. Today they agree, but only because both were written with care.

I want a single function to make the decision, and I want it to be cheap. All units that are ever escaped lie below 128: the five entity characters, the controls below 32 and 127. So a table of 128 bytes is enough. kEscapes holds kEscapeNone for a unit that stays, kEscapeControl for a control, and otherwise the number of the entity in kEntities, counted from 1. EscapeOf looks the unit up, treats anything from 128 up as staying, and turns kEscapeControl into kEscapeNone when inEscapeControls is false.

The table is not typed in by hand. MakeEscapes builds it at compile time from IsEscapedControl and kEntities, so the existing definitions remain the only source of what is escaped. IsEscapedControl has to become constexpr for this, and its condition stays as it is. An entity whose unit did not fit below 128 would index past the array during constant evaluation, so the compiler would reject it. The inverse tables in Base64Coder.h are made the same way, so the technique is already at home in this code and asks for no newer language version. The file does need `<array>` for itself.

I considered turning EntityOf into a switch on the unit. It would be fast enough, but it would repeat the entity characters beside kEntities and leave the controls as a separate question for each pass. I also considered building the result in a second buffer from front to back. That would need another allocation and would gain nothing for the property that a refused allocation leaves the text untouched, which `_EnsureRoom` followed by work in place gives today.

For the write pass I keep the backward direction but change what happens between references. The loop looks for the next unit to escape, moves the run of units behind it with one memmove, and then writes the reference in front of that run. The variable runEnd marks the end of the part that still has to be placed, and write marks where the placed part begins. The difference between write and runEnd is exactly the extra length that the remaining references still need.

That difference is also the loop condition. It starts as newLength minus fLength, and each reference reduces it by its own length minus 1. The shortest reference is 4 units long, so every reference reduces it by at least 3. When it reaches 0 there is no reference left, and everything before runEnd is already where it belongs, so the loop stops there. The read index cannot run below 0, because while the difference is positive at least one unit to escape remains in front. This holds because both passes ask EscapeOf and ReferenceLength, which is another reason to have only one decision.

Overlap needs a little care. The run moves up by the current difference, which is often smaller than the run itself, so source and destination overlap and memcpy would be wrong there. The unit to escape is read into a local before the run is moved, and neither the move nor WriteReference touches an index below read, so no unit that is still unread is lost. A run of length 0, as between two adjacent `&`, is a memmove of no bytes and is harmless.

Take `a<b` as an example. At present the first pass adds 1, 4 and 1 and gets 6. The write loop then stores `b` at index 5, `&lt;` from index 1, and finally `a` over itself at index 0. In the new form newLength starts at 3 and gains 3 for the `<`, which again gives 6. The loop passes `b`, finds `<` at index 1, moves the one-unit run to index 5 and writes `&lt;` from index 1. Now write and runEnd are both 1, so the loop ends without touching `a`. The result is `a&lt;b` both ways.

A second example covers the controls: the unit 1 followed by `&`. With inEscapeControls true, the present code counts 6 and 5 and produces `&#x01;&amp;`, 11 units long. The new code counts 2 plus 5 plus 4, which is also 11, and writes the `&amp;` from index 6 and the control reference from index 0. With inEscapeControls false, both versions give 6 units, with the unit 1 left as it stands. There the new loop stops after the `&amp;`, at index 1.

The rest of the function keeps its behaviour. A text without anything to escape still has newLength equal to fLength and returns before `_EnsureRoom`, so it is not copied. The limit check against INT32_MAX - 1 still comes before any write, and newLength remains an int64_t, so the sum cannot overflow. The final `_Commit` receives the same length as before. Callers that use TranscodeToXML with or without the control flag should therefore notice only the time it takes.

The tests should pin down exact results, since those must not move. Useful cases are a reference as the first unit, one as the last unit, two adjacent references, and a long run between two references, which exercises the overlapping move. The units 9, 10, 13, 31, 32, 127 and 128 are worth checking with the control flag both on and off, because they sit at the edges of the table and of IsEscapedControl. A text holding a zero unit in the middle should still be escaped past that unit. A round trip through TranscodeFromXML is a good additional check, but comparing the escaped text itself is the stricter one.

@@ -10,6 +10,7 @@
 #include "kernel/values/VCppMemMgr.h"
 #include "kernel/values/VMemory.h"
 
+#include <array>
 #include <cstring>
 
 namespace kova
@@ -30,18 +31,8 @@
     {u'&', u"&amp;", 5}, {u'>', u"&gt;", 4}, {u'"', u"&quot;", 6}, {u'<', u"&lt;", 4}, {u'\'', u"&apos;", 6},
 };
 
-const Entity* EntityOf(UniChar inUnit)
-{
-    for (const Entity& entity : kEntities)
-    {
-        if (entity.fUnit == inUnit)
-            return &entity;
-    }
-    return nullptr;
-}
-
 // The controls XML 1.0 cannot carry as they stand; tab, LF and CR can.
-bool IsEscapedControl(UniChar inUnit)
+constexpr bool IsEscapedControl(UniChar inUnit)
 {
     return (inUnit < 32 && inUnit != 9 && inUnit != 10 && inUnit != 13) || inUnit == 127;
 }
@@ -60,12 +51,48 @@
     outUnits[5] = u';';
 }
 
-// The length of the reference that stands for the unit, 1 when it stays.
-int32_t EscapedLength(UniChar inUnit, bool inEscapeControls)
-{
-    if (const Entity* entity = EntityOf(inUnit))
-        return entity->fLength;
-    return inEscapeControls && IsEscapedControl(inUnit) ? kControlReferenceLength : 1;
+// How the writer treats a unit: it stays, it becomes a control reference, or, for any other
+// number, it becomes the entity of that number in kEntities, counted from 1.
+constexpr uint8_t kEscapeNone = 0;
+constexpr uint8_t kEscapeControl = 255;
+
+constexpr std::array<uint8_t, 128> MakeEscapes()
+{
+    std::array<uint8_t, 128> escapes{};
+    for (size_t unit = 0; unit < escapes.size(); ++unit)
+        escapes[unit] = IsEscapedControl(UniChar(unit)) ? kEscapeControl : kEscapeNone;
+    uint8_t number = 0;
+    for (const Entity& entity : kEntities)
+        escapes[entity.fUnit] = ++number;
+    return escapes;
+}
+
+// By unit; units of 128 and more always stay.
+constexpr std::array<uint8_t, 128> kEscapes = MakeEscapes();
+
+// The one decision on what is escaped: measuring and writing both rest on it.
+uint8_t EscapeOf(UniChar inUnit, bool inEscapeControls)
+{
+    const uint8_t escape = inUnit < kEscapes.size() ? kEscapes[inUnit] : kEscapeNone;
+    return escape == kEscapeControl && !inEscapeControls ? kEscapeNone : escape;
+}
+
+// The length of the reference, for any escape but kEscapeNone.
+int32_t ReferenceLength(uint8_t inEscape)
+{
+    return inEscape == kEscapeControl ? kControlReferenceLength : kEntities[inEscape - 1].fLength;
+}
+
+// Writes the ReferenceLength(inEscape) units that stand for the unit.
+void WriteReference(UniChar inUnit, uint8_t inEscape, UniChar* outUnits)
+{
+    if (inEscape == kEscapeControl)
+    {
+        WriteControlReference(inUnit, outUnits);
+        return;
+    }
+    const Entity& entity = kEntities[inEscape - 1];
+    std::memcpy(outUnits, entity.fText, size_t(entity.fLength) * sizeof(UniChar));
 }
 
 // The reference that starts at inUnits[0] (a '&'), with the unit it stands for and its length;
@@ -105,9 +132,13 @@
 // the longer text cannot be had nothing is lost, it stays as it was.
 void VString::TranscodeToXML(bool inEscapeControls)
 {
-    int64_t newLength = 0;
+    int64_t newLength = fLength;
     for (int32_t i = 0; i < fLength; ++i)
-        newLength += EscapedLength(fString[i], inEscapeControls);
+    {
+        const uint8_t escape = EscapeOf(fString[i], inEscapeControls);
+        if (escape != kEscapeNone)
+            newLength += ReferenceLength(escape) - 1;
+    }
     if (newLength == fLength)
         return;
     if (newLength > INT32_MAX - 1)
@@ -117,25 +148,23 @@
     }
     if (!_EnsureRoom(int32_t(newLength), true))
         return;
-    // Backwards, so that the references never overwrite units not yet read.
-    UniChar* write = fString + newLength;
-    for (int32_t read = fLength - 1; read >= 0; --read)
+    // Backwards, so that the references never overwrite units not yet read. The units between two
+    // references move as one run. write - runEnd is the room the references still to come need:
+    // at 0 there are none left, and the units before runEnd are in place already.
+    int32_t write = int32_t(newLength);
+    int32_t runEnd = fLength;
+    for (int32_t read = fLength - 1; write > runEnd; --read)
     {
         const UniChar unit = fString[read];
-        if (const Entity* entity = EntityOf(unit))
-        {
-            write -= entity->fLength;
-            std::memcpy(write, entity->fText, size_t(entity->fLength) * sizeof(UniChar));
-        }
-        else if (inEscapeControls && IsEscapedControl(unit))
-        {
-            write -= kControlReferenceLength;
-            WriteControlReference(unit, write);
-        }
-        else
-        {
-            *--write = unit;
-        }
+        const uint8_t escape = EscapeOf(unit, inEscapeControls);
+        if (escape == kEscapeNone)
+            continue;
+        const int32_t runLength = runEnd - read - 1;
+        write -= runLength;
+        std::memmove(fString + write, fString + read + 1, size_t(runLength) * sizeof(UniChar));
+        write -= ReferenceLength(escape);
+        WriteReference(unit, escape, fString + write);
+        runEnd = read;
     }
     _Commit(int32_t(newLength));
 }
